Seventh chords are often played without their fifth, but the harmony analysis does not recognise them. C, E and B flat together are read as a weak C major third, so a dominant chord is reported as major. Root, third and seventh alone should be recognised as a major, minor or dominant seventh. Confidence should be 0.75 when nothing else sounds and 0.6 with one foreign pitch class, and this reading should then be preferred to a bare third. With more foreign classes, and wherever a complete chord is found, results should stay as they are today.

The first half of identify_chord walks the candidate roots, shifts the sounding classes to each root and takes the first entry of CHORD_TEMPLATES whose intervals are all present. No entry fits when only root, third and seventh sound, because contains_all demands every interval of the template. Control then passes the check on best.quality and reaches the fallback, whose comment says that a third alone tells major from minor, weakly.

That fallback is right for a real dyad, but it throws information away when a seventh is sounding too. For a major or minor seventh the quality still comes out right and only the confidence is too low. For a dominant seventh the quality itself is wrong, since the fallback only knows major and minor. This matters beyond the label: the header says that Z is on while the last clearly recognised chord was major, so a dominant taken for major probably pushes that relay the wrong way.

Take C, E and B flat, which are classes 0, 4 and 10. From root 0 the intervals are {0, 4, 10}, from root 4 they are {0, 6, 8}, and from root 10 they are {0, 2, 6}. No complete template fits any of these, so today the answer is the major third on C with DYAD_CONFIDENCE, which the header sets to 0.6. With the new table the first root matches {0, 4, 10}, and the answer becomes DOMINANT on root 0 with confidence 3 / (3 + 1), which is 0.75.

The simplest idea would be to append the three shells to CHORD_TEMPLATES. I decide against it for two reasons. The confidence formula divides the template size by the number of sounding classes, so a bare shell would score 1.0, as high as a complete chord. Shells would also compete with complete chords on other roots and could change answers that are good today. A separate SHELL_TEMPLATES table, consulted only after the complete chords have failed, avoids both.

The matching itself is the same for both tables, so I turn the existing loop into best_match, which takes the table and a number of omitted tones. That number is added to the count of sounding classes in the denominator, so a missing fifth costs as much as a foreign note. For the complete chords I pass 0, and the division then gives the value it gives now. The array size differs between the tables, hence the template parameter N, and I include cstddef because std::size_t now appears in the new declarations.

The value 0.75 also sits well among the limits in the header. It is above STRONG_CHORD_CONFIDENCE, 0.7, so a clean shell counts as a clear chord. It is not above PERMISSION_MAX_CONFIDENCE, 0.8, so its confidence alone does not forbid a field change. The relay system passes the analysed context straight to should_allow_field_change, so a score of 1.0 would have had a side effect there that nobody asks for.

Foreign notes need care. With one of them a shell scores 3 / 5, which equals the 0.6 of a bare third, and the fallback should replace it only with something strictly better. C, D, E and B flat therefore change from a major third on C at 0.6 to a dominant on C at 0.6. With two foreign notes the shell drops to 3 / 6, or 0.5, and the bare third wins again. I therefore keep the shell result in best and let the thirds loop run on after it, which needs no extra threshold. I still have to check that this loop compares with a strict greater-than, as the one in best_match does.

The order inside the shell table matters as well, because only the first fitting template counts for a root. C, E flat, E and B flat contain both {0, 4, 10} and {0, 3, 10}. Musically this is a dominant with a sharp ninth, so the shells with a major third come first. If C, E, B flat and B sound together, the major seventh shell comes first, and the reading stays major.

The root can also change in one situation. C, D, E flat and F sharp hold a minor third on C, but D, F sharp and C form a dominant shell on D. The shell explains three of the four classes, while the third explains two, so D is the better root. Between two shells with equal confidence the lower root still wins, because best_match keeps the ascending order and the strict comparison.

A test should pin down the three clean shells with quality, root and 0.75, preferably in an inversion and on a root other than C. It should also cover the shell with one foreign class at 0.6, one with two foreign classes that falls back to the third, and the sharp ninth case. A complete dominant seventh should still give 1.0, and a plain major or minor third should still give 0.6.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "tuning/tuning_tables.hpp"
@@ -34,6 +35,18 @@
     {classes_of({0, 3, 7}), ChordQuality::MINOR},          // minor triad
 }};
 
+// Seventh chords without their fifth: root, third and seventh alone still tell the quality.
+// Tried only when no chord above fits, and again only the first fit counts for a root. The
+// shells with a major third come first, so a dominant with a sharp ninth is not taken for minor.
+const std::array<ChordTemplate, 3> SHELL_TEMPLATES = {{
+    {classes_of({0, 4, 11}), ChordQuality::MAJOR},    // major seventh without fifth
+    {classes_of({0, 4, 10}), ChordQuality::DOMINANT}, // dominant seventh without fifth
+    {classes_of({0, 3, 10}), ChordQuality::MINOR},    // minor seventh without fifth
+}};
+
+// Chord tones that a shell leaves out: the fifth.
+constexpr std::size_t SHELL_OMITTED_TONES = 1;
+
 struct ChordIdentity {
     ChordQuality quality = ChordQuality::UNDEFINED;
     std::optional<int> root;
@@ -55,21 +68,38 @@
 // Candidate roots are tried in ascending pitch class and a later root wins only with strictly
 // higher confidence, so of two equally good readings the lower root is taken (C, E, G, A is
 // C major sixth, not A minor seventh).
-ChordIdentity identify_chord(const ClassSet& classes) {
+//
+// The confidence is the template's share of the sounding classes. Tones that the templates omit
+// from the full chord count as if they were foreign classes, so an incomplete chord never
+// reaches 1. UNDEFINED with confidence 0 when nothing fits.
+template <std::size_t N>
+ChordIdentity best_match(const ClassSet& classes, const std::array<ChordTemplate, N>& templates,
+                         std::size_t omitted_tones) {
     ChordIdentity best;
     for (int root = 0; root < 12; ++root) {
         if (!classes[static_cast<std::size_t>(root)]) continue;
         const auto intervals = relative_to(classes, root);
-        for (const auto& tmpl : CHORD_TEMPLATES) {
+        for (const auto& tmpl : templates) {
             if (!contains_all(intervals, tmpl.intervals)) continue;
             const double confidence = static_cast<double>(tmpl.intervals.count()) /
-                                      static_cast<double>(intervals.count());
+                                      static_cast<double>(intervals.count() + omitted_tones);
             if (confidence > best.confidence) best = {tmpl.quality, root, confidence};
             break;
         }
     }
+    return best;
+}
+
+// Complete chords first, then seventh chords without their fifth, then bare thirds. A complete
+// chord is never given up for an incomplete one, however many foreign classes sound with it.
+ChordIdentity identify_chord(const ClassSet& classes) {
+    ChordIdentity best = best_match(classes, CHORD_TEMPLATES, 0);
     if (best.quality != ChordQuality::UNDEFINED || classes.count() < 2) return best;
-    // No chord: a third alone still tells major from minor, weakly. A bare fifth tells nothing.
+    // A shell scores 0.75 on its own and 0.6 with one foreign class, which a bare third does
+    // not beat. With more foreign classes it scores less, and the third below is taken instead.
+    best = best_match(classes, SHELL_TEMPLATES, SHELL_OMITTED_TONES);
+    // No such chord: a third alone still tells major from minor, weakly. A bare fifth tells
+    // nothing.
     for (int root = 0; root < 12; ++root) {
         if (!classes[static_cast<std::size_t>(root)]) continue;
         const auto intervals = relative_to(classes, root);
